The search limit tests check nesting with only one chain, thirty levels deep, and check an over-long subfolder with only one path, 262 bytes long. If either bound moved by a level or a few bytes, these two tests could still pass or fail without showing where the edge lies. Cover chain depths around the first diagnostic and around the 28-level bound, and subfolder paths at 250 bytes and just beyond. Also cover a search that sets two folders aside at once. Everything the thirty-level and 262-byte cases check today must stay checked.

The bounds live in the search header as kDeepestWalk, which is 28, and kLongestWalkedPath, which is 250. A walk that is nested more deeply, or that gets a longer path, is set aside. The limit tests should say exactly where those edges are, because a mistake in a bound is usually a mistake of one. The present chain test and the present over-long subfolder test each look at a single point beyond the edge.

The chain test builds thirty levels and expects 28 folders recorded when the done hook runs, 28 calls of OnDirFound, and ten messages for stack counts 20 to 29. That fixes the behaviour for a chain that overshoots the bound by two levels. It says nothing about a chain that ends exactly at the bound, or about one that ends just before it. It also never shows a chain that is too shallow to send a diagnostic.

The numbers for the other depths follow from the thirty-level case. The start folder is walked at stack count 1, so the folder at level n is walked at stack count n + 1. Level 27 is therefore walked at 28, the deepest count the walk accepts, and it records level 28. Level 28 arrives at 29, sends its message and is set aside.

With 27 levels, the main walk should therefore record 27 folders, send nine messages for counts 20 to 28, and set nothing aside. With 28 levels, it should record 28 folders, send ten messages and set one folder aside, although that folder turns out to be empty. With 29 levels the main walk gives the same numbers as with 28, and the drain adds one more folder. Today none of these three depths is run.

The diagnostic has its own edge. With 18 levels the deepest walk has stack count 19, so no message is expected. With 19 levels it has stack count 20, so exactly one message is expected, with the text "FindSubDirList StackCount:  = 20". The thirty-level case already shows that the first message carries 20, but it can't show that a shallower tree stays silent.

I turn the thirty-level test into a parameterized one instead of copying its body five times. The transport that tags each message and the two hooks are identical for every depth, and only the expected numbers differ. Thirty remains one of the rows, with 28 recorded folders and ten messages, so the present checks stay as strict as they are.

I write the expected numbers into the rows as literals. A formula such as the smaller of the depth and 28 would be shorter, but it would repeat the logic under test, and a reader would have to evaluate it to learn what a depth should give. For the same reason I don't build the rows from kDeepestWalk. If someone changes that constant, these tests should fail and make them look.

I also want the done hook to note the size of DeferredDirList. At present the test only checks that this list is empty at the end, which is equally true whether a folder was set aside and drained or was never set aside. The 28-level row needs the difference, because the drain adds nothing to the result there. A count of 1 at the hook shows that the bound took effect, and a count of 0 for 27 levels shows that it didn't.

A single chain can only ever set one folder aside in the main walk. DeferredDirList is a deque, so several pending folders are clearly intended, and a drain that stopped after the first would pass every chain row. I add a tree whose level 27 holds two folders, b and c, each with a child x. The main walk should record 27 + 2 = 29 folders and set two aside, and the drain should then add both x folders, giving 31 in all.

For that forked tree I compare the result without regard to order. File systems differ in the order in which they yield b and c, and I don't want this test to decide whether the pending folders are taken from the front or the back of the deque. What matters is that both are drained, and that DeferredDirList, StackCount and DeferredReady are back at their resting values afterwards.

The subfolder test has the same weakness on the path side. Its parent is 241 bytes with the separator, and a name of 20 bytes plus a separator makes 262. The child is recorded and below is missing, which is right, but a bound of 255 or 260 would give the same result. I make the length of the child's path a parameter and derive the name from it, so 262 still gives a 20-byte name.

At 250 bytes the name is 8 bytes long, and the child is walked, so the list should hold the child and then its below folder. That second path is 256 bytes long, and it is still recorded because a long path only prevents walking. At 252 bytes the name is 10 bytes long and only the child should be recorded. I choose 252 because that path is 251 bytes even without its separator, so it exceeds the bound whichever way the separator is counted.

The checks after the list stay the same for every length: DeferredDirList is empty, DeferredReady is true and StackCount is 0. They matter for the 250-byte row too, because the 256-byte folder below it is itself too long to walk and must not stay pending. The current comment says that nothing is set aside, but the test only inspects the state after the search has returned. I word the new comment so that it claims only that nothing remains set aside.

Only the tests change, and the search itself is left alone. The fixture already provides what I need: MakeChain takes the number of levels, and the module state is reset before each case. Each row type gets a PrintTo so that a failure names the row instead of dumping bytes. The thirty-level and 262-byte cases will appear under parameterized names, so anyone who runs them by a filter on the old names has to adjust that filter. The total path length of the chains is no concern, because none is deeper than the thirty levels used today.

@@ -1,10 +1,12 @@
 // The walk's bounds: nesting above 28 and paths above 250 bytes are set aside and drained.
+// Each bound is tested at the last value that is still walked and beyond it.
 #include <gmock/gmock.h>
 
 #include "SearchFixture.h"
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -27,14 +29,29 @@
   return path;
 }
 
-// The main walk records chain[0..27], 28 folders by the time the done hook runs, with 28 dir-found
-// calls. The drain afterwards adds the last two without calling the hook. The logging client gets
-// ten type-0 messages, for stack counts 20 to 29, all during the main walk.
-TEST_F(SearchLimitsTest, DrainsAThirtyLevelChainAfterTheMainWalk) {
-  const auto chain = MakeChain(root, 30);
+// What the main walk does with a chain of `levels` folders, up to the done hook.
+struct ChainDepth {
+  int levels;
+  size_t recorded;  // folders in the list, each with one dir-found call
+  size_t messages;  // sent to the logging client, for stack counts from 20 on
+  size_t setAside;  // folders left for the drain
+};
+
+void PrintTo(const ChainDepth& row, std::ostream* out) { *out << row.levels << " levels"; }
+
+class ChainDepthTest : public SearchTest, public testing::WithParamInterface<ChainDepth> {};
+
+// The start folder is walked at stack count 1, so the folder at level n is walked at n + 1. The
+// folder at level 27 is the last one walked, at 28, and it records level 28. That one comes at 29:
+// it sends its message and is set aside. The drain afterwards adds what lies below it without
+// calling the dir-found hook. All messages are of type 0 and are sent during the main walk.
+TEST_P(ChainDepthTest, WalksUpTo28NestedFoldersAndDrainsTheRestAfterwards) {
+  const ChainDepth row = GetParam();
+  const auto chain = MakeChain(root, row.levels);
   bool mainWalkDone = false;
   size_t recordedAtDone = 0;
-  int found = 0;
+  size_t setAsideAtDone = 0;
+  size_t found = 0;
   std::vector<bool> sentDuringMainWalk;
   // Replaces the fixture's transport so that it also notes whether the main walk had ended.
   platform::CodeSite.SetTransport([&](int type, const std::string& text) {
@@ -46,19 +63,57 @@
   OnFindDone = [&](void*) {
     mainWalkDone = true;
     recordedAtDone = list.size();
+    setAsideAtDone = DeferredDirList.size();
   };
 
   FindSubDirList(root, list);
 
   EXPECT_THAT(list, ElementsAreArray(chain));
-  EXPECT_EQ(recordedAtDone, 28u);
-  EXPECT_EQ(found, 28);
-  ASSERT_EQ(sent.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
+  EXPECT_EQ(recordedAtDone, row.recorded);
+  EXPECT_EQ(setAsideAtDone, row.setAside);
+  EXPECT_EQ(found, row.recorded);
+  ASSERT_EQ(sent.size(), row.messages);
+  for (size_t i = 0; i < row.messages; ++i) {
     EXPECT_EQ(sent[i].MsgType, 0);
     EXPECT_EQ(sent[i].Text, "FindSubDirList StackCount:  = " + std::to_string(20 + i));
   }
   EXPECT_THAT(sentDuringMainWalk, testing::Each(true));
+  EXPECT_THAT(DeferredDirList, IsEmpty());
+  EXPECT_EQ(StackCount, 0);
+  EXPECT_TRUE(DeferredReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ChainDepthTest,
+                         testing::Values(ChainDepth{18, 18, 0, 0}, ChainDepth{19, 19, 1, 0},
+                                         ChainDepth{27, 27, 9, 0}, ChainDepth{28, 28, 10, 1},
+                                         ChainDepth{29, 28, 10, 1}, ChainDepth{30, 28, 10, 1}),
+                         [](const auto& info) {
+                           return "levels" + std::to_string(info.param.levels);
+                         });
+
+// The folder at level 27 holds b and c, each with a child x. The main walk records b and c and
+// sets both aside; the drain adds both children. The order of b and c is the file system's.
+TEST_F(SearchLimitsTest, DrainsBothFoldersSetAsideInOneSearch) {
+  const auto chain = MakeChain(root, 27);
+  std::vector<std::string> expected = chain;
+  for (const char* name : {"b/", "c/"}) {
+    const std::string branch = chain.back() + name;
+    std::filesystem::create_directories(branch + "x");
+    expected.push_back(branch);
+    expected.push_back(branch + "x/");
+  }
+  size_t recordedAtDone = 0;
+  size_t setAsideAtDone = 0;
+  OnFindDone = [&](void*) {
+    recordedAtDone = list.size();
+    setAsideAtDone = DeferredDirList.size();
+  };
+
+  FindSubDirList(root, list);
+
+  EXPECT_THAT(list, UnorderedElementsAreArray(expected));
+  EXPECT_EQ(recordedAtDone, 29u);
+  EXPECT_EQ(setAsideAtDone, 2u);
   EXPECT_THAT(DeferredDirList, IsEmpty());
   EXPECT_EQ(StackCount, 0);
   EXPECT_TRUE(DeferredReady);
@@ -131,20 +186,44 @@
                                          StartLength{"separator251", 251, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parent is 241 bytes with its separator and deep is 262, over 250. Deep is recorded but not
-// walked, so below is missing, and nothing is set aside.
-TEST_F(SearchLimitsTest, RecordsAFolderWithATooLongPathButNothingBelowIt) {
+// length is that of the subfolder's recorded path, separator included; walked says whether the
+// folder below it is recorded too.
+struct ChildLength {
+  size_t length;
+  bool walked;
+};
+
+void PrintTo(const ChildLength& row, std::ostream* out) { *out << row.length << " bytes"; }
+
+class ChildPathLengthTest : public SearchTest, public testing::WithParamInterface<ChildLength> {};
+
+// The parent is 241 bytes with its separator, and the name of deep fills its path up to length.
+// Deep is always recorded. Over 250 bytes it is not walked, so below is missing. Nothing is still
+// set aside when the search returns.
+TEST_P(ChildPathLengthTest, RecordsTheFolderButWalksItOnlyUpTo250Bytes) {
+  const ChildLength row = GetParam();
   const std::string parent = FolderOfLength(root, 240) + "/";
-  const std::string deep = parent + std::string(20, 'c') + "/";
+  const std::string deep = parent + std::string(row.length - parent.size() - 1, 'c') + "/";
+  ASSERT_EQ(deep.size(), row.length);
   std::filesystem::create_directories(deep + "below");
 
   FindSubDirList(parent, list);
 
-  EXPECT_THAT(list, ElementsAreArray({deep}));
-  EXPECT_THAT(DeferredDirList, IsEmpty());
-  EXPECT_TRUE(DeferredReady);
-  EXPECT_EQ(StackCount, 0);
-}
+  std::vector<std::string> expected = {deep};
+  if (row.walked) expected.push_back(deep + "below/");
+  EXPECT_THAT(list, ElementsAreArray(expected));
+  EXPECT_THAT(DeferredDirList, IsEmpty());
+  EXPECT_TRUE(DeferredReady);
+  EXPECT_EQ(StackCount, 0);
+}
+
+// The path of 252 bytes is over the bound even without its separator.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChildPathLengthTest,
+                         testing::Values(ChildLength{250, true}, ChildLength{252, false},
+                                         ChildLength{262, false}),
+                         [](const auto& info) {
+                           return "bytes" + std::to_string(info.param.length);
+                         });
 
 // The 260-byte start path is set aside. The next search, of a folder with no subfolders, drains it
 // without recording its child x.
